When sending a queued message fails, the broker thread tears down the connection and throws that message away, while the messages behind it stay queued and go out after the reconnect. A connection that breaks during a send therefore silently costs a message that a publisher was told had been queued. A message whose send fails should instead go out first once the connection is back, ahead of anything still queued. If it fails three times, give it up with a line on standard output, so that it cannot hold up the messages behind it forever.

The loss sits in drain_ring. It pops an entry, calls send_publication, and then calls free on entry.body before it looks at the status. If the status is not AMQP_STATUS_OK, it calls teardown and returns false, but by then the body is gone. The comment above the function says as much: that entry is dropped and the rest is left queued.

This treats the messages unevenly. Everything still in the ring survives the broken connection, because run_iteration returns after the failure and a later iteration connects again before it drains. Only the message being sent at that moment is lost. Its publisher got 0 from rabbitmq_handler_publish or rabbitmq_handler_publish_fanout, and nothing in this path tells anyone that the message did not go out.

Take a ring that holds A, B and C, in that order, with a connection that has just broken. At present A is popped, its send fails, its body is freed and drain_ring returns false. After the reconnect the loop pops B and C and sends them, so the consumers receive B and C only. With the new behaviour A is kept with one failed attempt, and after the reconnect the order on the wire is A, B, C.

The obvious alternative is to put the failed entry back at the front of the ring. That does not always work. Publishers run concurrently, so the slot that the pop released may already be filled, and the body bytes may have been used up as well. I would then have to drop the message after all, or let the ring exceed its limits. Appending it at the back would avoid moving the read position, but it would change the order and could still meet a full ring.

Another option is to leave the entry in the ring until it has been sent, and only then advance the read position. That means a second way of reading the ring, and either network work under ring_lock or a pointer into a slot that is used outside the lock. The design comment says that the broker thread works on its own copy so that publishers never wait for the network, and I want to keep that property exactly as it is.

So I let the broker thread hold on to the copy it already has. The entry moves into a small structure that is a local variable of rabbitmq_handler_thread and is passed down through run_iteration to drain_ring. Only that thread touches it, so it needs no lock. It also fits the ownership rule for OutboundCommand: the body belongs to the ring first and then to the broker thread, which frees it.

Keeping this state on the thread's stack also leaves RabbitmqHandler alone. The count of failed attempts belongs to the one message being sent, and no other message needs such a count while it waits in the ring. A field in every ring slot would be 1000 counters of which at most one is ever in use.

Retrying needs a bound. If some message made every send fail, an unlimited retry would block all later messages, which is worse than losing one. I settle on three sends in total. When the third fails, the thread prints the queue or exchange name and the number of attempts, then releases the message. The name is enough to find the publisher, and the body stays out of the output.

Suppose A fails on every send while B waits behind it. The count goes to 1 and 2 with A still held, and at 3 the output is "Dropping message for status after 3 failed attempts" if the queue is called status. The next drain starts with B and a count of 0. At present the same three failures would consume three different messages, so the bounded retry loses fewer messages even in this bad case.

What counts as an attempt matters too. While the broker is down, connect_to_broker fails and run_iteration does not get as far as draining, so the count does not move. A long outage therefore does not use up the three attempts, whatever the length of the 5000 ms pauses between connection tries. Only a send on an established connection counts, and each retry follows a teardown, so it runs on a new connection.

Subscribe requests need no such treatment. They carry no body, and a failed one clears connected, after which the connect sequence goes through the binding table again. I keep that branch as it is, including the continue that goes on draining. If a publication later in the same drain fails because of that broken channel, it is now held like any other.

Shutdown is the one new place where memory could leak. The thread can leave its loop while a message is held, and rabbitmq_handler_destroy probably only frees what is still in the ring. The thread therefore releases the held message itself after the loop, before it returns. The release does nothing when no message is held, so the normal exit needs no special case.

Some visible effects are worth stating. rabbitmq_handler_queued counts requests in the ring, so a held message is not included, just as a popped message is not included now. At most one body, up to the 256 * 1024 bytes that a publish accepts, can stay allocated outside the ring's byte limit during an outage. A message can also arrive later than it would have mattered, but that already applies to everything waiting in the ring.

A test should use a stand-in broker that breaks the connection during a publish and accepts the next login. It should queue three messages and expect all three, in their original order. A second case should make every send of the first message fail and check that the second message is sent after the third failure. A third should destroy the handler while a message is held and run under a leak checker. One risk remains to check against the library: if a send reports failure although the broker received all of it, the retry delivers that message twice, which I accept over losing it.

@@ -13,7 +13,9 @@
 // - Publishers (main thread, fault detection, firmware worker, callbacks on the broker
 //   thread) copy the body into a heap buffer outside any lock and move the entry into the
 //   ring under ring_lock. The broker thread moves the oldest entry out under ring_lock and
-//   does the network work on its own copy, so publishers never wait for the network.
+//   does the network work on its own copy, so publishers never wait for the network. A
+//   publication whose send failed stays with the broker thread, outside the ring and
+//   without a lock, and goes out first after the next connect sequence.
 // - rabbitmq_handler_subscribe (owner's thread) adds to the table under bindings_lock and
 //   releases it before it queues the subscribe request under ring_lock. The broker thread
 //   holds bindings_lock for the whole subscription pass of a connect sequence and for the
@@ -42,6 +44,10 @@
 static constexpr int kConnectRetryPauseMs = 5000;  // after a failed connect sequence
 static constexpr int kConsumeWaitUs = 100000;      // longest wait for one delivery
 static constexpr int kIterationPauseMs = 1;        // after a delivery, teardown or failed publish
+
+// Sends of one publication before it is given up; each one after the first runs on a new
+// connection. Failed connection attempts do not count.
+static constexpr int kMaxSendAttempts = 3;
 
 // Connection parameters of the login.
 static constexpr amqp_channel_t kChannel = 1;
@@ -279,6 +285,24 @@
     if (!ok) set_connected(handler, false);
 }
 
+// The publication the broker thread has taken out of the ring and not yet sent. It is a
+// local of the thread function, so it needs no lock and outlives a connection.
+struct UnsentPublication {
+    OutboundCommand entry;  // owns its body while `held`
+    int attempts;           // failed sends of `entry` so far
+    bool held;              // `entry` is a publication still to be sent
+};
+
+// Frees the held publication and makes room for the next; does nothing when none is held.
+static void release_unsent(UnsentPublication *unsent) {
+    if (!unsent->held) return;
+    free(unsent->entry.body);
+    unsent->entry.body = nullptr;
+    unsent->entry.length = 0;
+    unsent->attempts = 0;
+    unsent->held = false;
+}
+
 // Publishes one entry; the result of amqp_basic_publish (0 when the frames were sent).
 // The declare that makes sure the queue or exchange exists is not checked.
 static int send_publication(RabbitmqHandler *handler, const OutboundCommand &entry) {
@@ -302,21 +326,38 @@
     return amqp_basic_publish(connection, kChannel, exchange, routing_key, 0, 0, &properties, body);
 }
 
-// Carries out every queued request in order. false when a publish failed: the connection
-// has then been torn down, that entry dropped and the rest left queued.
-static bool drain_ring(RabbitmqHandler *handler) {
-    OutboundCommand entry;
-    while (ring_pop(handler, &entry)) {
-        if (entry.kind == OutboundKind::subscribe) {
-            if (!subscribe_on_connection(handler->connection, entry.name)) set_connected(handler, false);
+// Sends the held publication and releases it. false when the publish failed: the
+// connection has then been torn down, and the publication stays held for the next
+// connection unless this was its last attempt.
+static bool send_unsent(RabbitmqHandler *handler, UnsentPublication *unsent) {
+    if (send_publication(handler, unsent->entry) == AMQP_STATUS_OK) {
+        release_unsent(unsent);
+        return true;
+    }
+    teardown(handler);
+    unsent->attempts++;
+    if (unsent->attempts >= kMaxSendAttempts) {
+        printf("Dropping message for %s after %d failed attempts\n", unsent->entry.name, unsent->attempts);
+        release_unsent(unsent);
+    }
+    return false;
+}
+
+// Sends the publication held from an earlier failure, then carries out every queued
+// request in order. false when a publish failed: the connection has then been torn down
+// and the rest left queued (see send_unsent for the failed entry).
+static bool drain_ring(RabbitmqHandler *handler, UnsentPublication *unsent) {
+    if (unsent->held && !send_unsent(handler, unsent)) return false;
+
+    // Nothing is held here, so the holder's entry is free to take the next request.
+    while (ring_pop(handler, &unsent->entry)) {
+        if (unsent->entry.kind == OutboundKind::subscribe) {
+            if (!subscribe_on_connection(handler->connection, unsent->entry.name))
+                set_connected(handler, false);
             continue;
         }
-        int status = send_publication(handler, entry);
-        free(entry.body);
-        if (status != AMQP_STATUS_OK) {
-            teardown(handler);
-            return false;
-        }
+        unsent->held = true;
+        if (!send_unsent(handler, unsent)) return false;
     }
     return true;
 }
@@ -357,8 +398,8 @@
     return fds[0].revents != 0;
 }
 
-// One iteration of the broker thread.
-static void run_iteration(RabbitmqHandler *handler) {
+// One iteration of the broker thread; *unsent carries a failed publication to the next.
+static void run_iteration(RabbitmqHandler *handler, UnsentPublication *unsent) {
     if (!is_connected(handler)) {
         if (!connect_to_broker(handler)) {
             printf("Failed to connect to RabbitMQ server\n");
@@ -370,7 +411,7 @@
         subscribe_bindings(handler);
     }
 
-    if (!drain_ring(handler)) {
+    if (!drain_ring(handler, unsent)) {
         sleep_for_ms(kIterationPauseMs);
         return;
     }
@@ -392,7 +433,9 @@
 
 static void *rabbitmq_handler_thread(void *arg) {
     RabbitmqHandler *handler = static_cast<RabbitmqHandler *>(arg);
-    while (!handler->stop_requested.load()) run_iteration(handler);
+    UnsentPublication unsent{};
+    while (!handler->stop_requested.load()) run_iteration(handler, &unsent);
+    release_unsent(&unsent);  // still waiting for a connection when the stop came
     return nullptr;
 }
 
